A host can read a credential's digits and touch flag only while that credential is its slot's default. LIST gives just type, hash and name, so inspecting another credential means changing the stored default first. Add a read-only instruction, 00 E8 00 slot with a name element, currently refused as unknown, that answers the GET DEF. fields for the named credential. A malformed request or an unknown name should be refused with a status word.

The command table at the top shows the gap. LIST answers type|hash and the name for each credential, while GET DEF. also gives the digits and the touch flag, but only for the slot's default. A host that wants to show how many digits another credential yields, or to warn that a touch is needed, has to send SET DEF. first and then GET DEF. That is a write to the key just to read two bytes, and the host must put the old default back afterwards.

I add a separate instruction, 0xE8, next to the existing E5, E6 and E7. Widening the LIST entries would break any host that takes everything after the type|hash byte as the name. Letting GET DEF. accept an optional name would give one instruction two meanings, and a request whose data is ignored today would start to behave differently. With a new instruction, LIST and GET DEF. keep their formats. The answer reuses the GET DEF. layout, so a host can parse both with the same code. I move the building of those bytes into a helper, properties, which both handlers call, so the two answers cannot drift apart.

Take a credential with type 0x20, hash 2, digits 8, touch set and the name bytes 61 62, which is not the default of slot 0. Today 00 E8 00 00 with data 51 02 61 62 has no case next to its neighbours in the switch, so it probably ends in the refusal for unknown instructions. With the new case it answers 22 08 01 61 62 and SW_OK. If the same credential is the default, GET DEF. answers those same five bytes both before and after the change.

The failure cases differ from GET DEF. on purpose. There, an empty answer means that no default is set, which is a normal state. Here the host has named a credential, so a missing one answers SW_NOT_FOUND and cannot be mistaken for success. Data that name_only does not accept answers SW_BAD_DATA. The slot goes through with_slot like the neighbouring cases, so a bad slot number is probably refused there in the same way as for them. The handler does not receive the KeyServices object, so it can neither wait for a touch nor save the state, and it changes no credential. Reading the touch flag should not itself require a touch.

A test should store two credentials in one slot with different digits and touch settings, then query the one that is not the default and compare the exact bytes. It should also check that GET DEF. still answers the original default afterwards, and that for the default credential both instructions give equal data. Further cases are an unknown name, an empty data field and a name element followed by an extra byte. A fake KeyServices that counts calls can confirm that neither wait_for_touch nor save is used.

@@ -3,6 +3,7 @@
 //   DELETE     00 08 00 slot  51 n name
 //   SET DEF.   00 E5 00 slot  51 n name
 //   GET DEF.   00 E6 00 slot  -> type|hash digits touch name   (empty: no default)
+//   DESCRIBE   00 E8 00 slot  51 n name  -> type|hash digits touch name
 //   LIST       00 17 00 slot  -> { 52 (1+n) type|hash name }*
 //   SWAP       00 E7 00 00    swaps slots 0 and 1
 //   RESET      00 07 00 00    empties every slot
@@ -179,6 +180,7 @@
             if (cfg_.short_form && a.le >= 0) return sw(SW_WRONG_LENGTH);
             return with_slot(a, [&](Slot& s) { return list(s); });
         case 0xE7: return swap(key);
+        case 0xE8: return with_slot(a, [&](Slot& s) { return describe(s, a); });
         case 0x07:
             if (cfg_.short_form && a.le >= 0) return sw(SW_WRONG_LENGTH);
             // RESET empties every slot but keeps the layout table.
@@ -396,9 +398,26 @@
         // A default name with no matching credential also answers empty data, as if no default
         // were set.
         if (!c) return {};
+        return properties(*c);
+    }
+
+    /// Answers for a named credential what GET DEF. answers for the default one.
+    Response describe(Slot& s, const Apdu& a) {
+        auto name = name_only(a.data);
+        if (!name) return sw(SW_BAD_DATA);
+        const Credential* c = find(s, *name);
+        // The host asked for this very credential, so its absence is an error here, not the empty
+        // answer GET DEF. gives.
+        if (!c) return sw(SW_NOT_FOUND);
+        // Only reads: no touch is awaited and an HOTP counter stays where it is.
+        return properties(*c);
+    }
+
+    /// The answer GET DEF. and DESCRIBE share.
+    static Response properties(const Credential& c) {
         // No TLV framing here: type|hash, digits, touch flag 0 or 1, then the name.
-        Bytes out{std::uint8_t(c->type | c->hash), c->digits, std::uint8_t(c->touch ? 1 : 0)};
-        out.insert(out.end(), c->name.begin(), c->name.end());
+        Bytes out{std::uint8_t(c.type | c.hash), c.digits, std::uint8_t(c.touch ? 1 : 0)};
+        out.insert(out.end(), c.name.begin(), c.name.end());
         return {out, SW_OK};
     }
 
